Files waiting in a TReplaceBatch can make a later replacement fail that would have succeeded alone. They hold descriptors until Add gets EMFILE, their old copies keep disk space that the next new file needs, and an error from the shared flush is charged to every file on that file system. Batching is meant to save time, not to cost replacements. The batch should commit what waits when descriptors or disk space run short, charge a flush error only to files that cannot be flushed themselves, and let go of its files before telling outcomes. Outcomes may therefore arrive earlier, during Add.

A batch exists to make many replacements cheap by flushing them together, and its outcome for each file ought to be the one that file would get on its own. Today that does not hold in three situations: when descriptors run out, when the disk is nearly full, and when the common flush reports an error. In all three a file fails because of its neighbours in the batch, so I treat them as one problem.

Descriptors come first. The capacity is worked out once from the soft limit as (rlim_cur - 32) / 3, which assumes that the rest of the program stays within 32 descriptors. Each waiting file holds a copy of the read descriptor, a copy of the folder's descriptor and the new file itself. If the program holds more than the margin allows, the batch reaches the limit before it reaches its capacity. Add then notes an error from fcntl or from making the new file and carries on, although committing the waiting files would free three descriptors for each of them.

A concrete case shows it. With a limit of 64 the capacity is 10. Suppose the program already holds descriptors 0 to 39 and opens each input just before Add, closing it afterwards. The first input gets 40, and its batch entry takes 41, 42 and 43. Each later entry takes the next three numbers, so the seventh new file gets 61. For the eighth, the copy of the input takes 62, the folder takes 63, and making the new file fails with EMFILE. Seven files wait, which is below 10, so nothing triggers a commit, and the following files fail the same way.

With the new check, the batch commits once the descriptor of the new file plus 8 reaches the limit. The fifth file has descriptor 55, and 63 is below 64, so it waits. The sixth has 58, and 66 is not below 64, so the batch commits there and the numbers from 41 up are free again. The number of a fresh descriptor is a good measure because the system hands out the lowest free one: everything below it was taken at that moment. It costs one getrlimit per file, whereas probing with several dup calls would cost many more system calls.

That check alone is not enough, because the caller or another thread may take descriptors between two calls of Add, and ENFILE has nothing to do with this process's own limit. So Add also reacts to the error itself. When the copy of the read descriptor fails with EMFILE or ENFILE while something waits, it commits and tries once more. The folder copy and the new file are made together in TPending::Open, so a single retry covers both. Reacting alone would not be enough either: the caller opens its next input before it calls Add, and that open would fail where the batch could do nothing about it.

The retry must not lose anything. Read has already been moved into the pending entry by then, so Open leaves it alone and only resets File and Folder. File goes first because it works through the folder's descriptor. If nothing waits there is nothing to free, so the first error stands, with the same kinds as now: a plain error for the folder copy and a TWhere::Folder error for the new file. A single replacement through a fresh batch therefore still reports running out of descriptors as it does today.

Disk space is the second situation. A waiting new file takes room while its old file still exists, so a batch needs space for both copies of everything that waits. Take a disk with 100 MiB free and files of 30 MiB that keep their size. Under the present lines three new files fit, about 10 MiB remains, and the writer of the fourth probably fails for lack of space, although replacing the files one after another would have worked.

The new lines look at the free space before the next file is made. They ask for twice the old file's size plus 16 MiB. For the second 30 MiB file about 70 MiB is free, and (70 - 16) / 2 is 27, which is less than 30, so the batch commits first and the first old file's space comes back. The batch then handles such files one at a time, which is slow but succeeds. I cannot wait for the write to fail and repeat it, because a writer that returns false reports its own error, and running it twice could tell the user about a failure that was then repaired.

The factor of two allows for new content that is longer than the old, and the 16 MiB covers files made anew, whose old size counts as 0. It remains an estimate: content that grows far beyond that can still fill the disk. Where fstatvfs fails, or a file system reports no total size, the check says nothing and the batch behaves as before. A fixed ceiling on waiting bytes would be simpler, but it would commit needlessly on a roomy disk and still be too high on a nearly full one.

The third situation is the flush. With several files, the flush lambda in Commit calls syncfs once for each device and returns its errno for every file on that device. That error concerns the whole file system, so a failed write by another program can refuse every replacement in the batch. I keep syncfs for the normal case and remember only whether it succeeded. Where it did not, each file gets its own fsync, which flushes that file and reports an error for it. Calling fsync on every file even after a successful syncfs would give up much of what batching gains. The folders go through the same lambda, and their errors remain ignored there.

The last point is the end of Commit. The outcomes are told while all entries still hold their descriptors, and a function given to Then is run from the same loop. The command line uses Then to start direct work, which probably opens files of its own and could run into the very limit the batch has just tried to avoid. I release every entry before the first Done runs. This also means that a new file that did not take its place is gone, and the read descriptors no longer keep replaced files alive, by the time anyone hears about it.

What a caller can notice is timing. Outcomes can now arrive during Add even before the new file is written, whereas until now Add commits after its own file has joined. Their order is unchanged, because the waiting entries are all told before the new one is stored. Callers already have to accept a commit inside Add when the batch is full, so this should not surprise them.

A test for descriptors can lower the soft limit, hold enough descriptors to defeat the margin, add more files than fit, and check that every outcome is a success and every file has its new content. A second can call Then and open several files from it under the same limit. The space check needs a small file system mounted for the purpose, and a failing syncfs is hard to provoke because it is called directly, so those two probably rest on review. Any test that expects files to wait until Commit should still hold with ample descriptors and space.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
@@ -268,6 +270,41 @@
     }
     const rlim_t room = limit.rlim_cur > 32 ? (limit.rlim_cur - 32) / 3 : 1;
     return std::clamp<std::size_t>(static_cast<std::size_t>(room), 1, wanted);
+}
+
+// The descriptors that the waiting files leave for the rest of the program,
+// which opens the next file to read before it comes to Add.
+constexpr rlim_t SpareDescriptors = 8;
+
+// Whether fewer than SpareDescriptors numbers are left above fd, the newest
+// descriptor. The system gives out the lowest free number, so those below fd
+// were all taken when it was opened.
+bool NearOpenFileLimit(int fd) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return false;
+    }
+    return static_cast<rlim_t>(fd) + SpareDescriptors >= limit.rlim_cur;
+}
+
+// Whether an error says that the process or the system has no descriptor left.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// The free space that is left alone while files wait.
+constexpr std::uintmax_t SpareSpace = std::uintmax_t{16} << 20;
+
+// Whether the file system of a folder has little room for a new file in place
+// of one of that size: less than twice the size, as the new content may be
+// longer, and SpareSpace.
+bool ShortOfSpace(int folder, std::uintmax_t size) {
+    struct statvfs info {};
+    if (::fstatvfs(folder, &info) != 0 || info.f_blocks == 0) {
+        return false; // unknown: the write finds out
+    }
+    const std::uintmax_t available = static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize;
+    return available < SpareSpace || (available - SpareSpace) / 2 < size;
 }
 
 } // namespace
@@ -282,6 +319,30 @@
     struct stat Old {};
     TDone Done;
     TReplaceError Result;
+
+    // Copies the folder's descriptor and makes the new file there, with the
+    // permissions given. May be called again after it failed.
+    TReplaceError Open(int folder, const std::string& folderName, mode_t permissions,
+                       TTemporary temporary) {
+        File.reset();
+        FolderName = folderName;
+        Folder = TUniqueFd(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        if (!Folder) {
+            return Fail(errno);
+        }
+        File = std::make_unique<TTemporaryFile>(Folder.Get());
+        if (!File->Create(permissions, temporary)) {
+            return FolderFailed(errno, FolderName);
+        }
+        return {};
+    }
+
+    // Drops the new file, unless it has its place, and closes the descriptors.
+    void Release() {
+        File.reset(); // before Folder, which it uses
+        Read = TUniqueFd();
+        Folder = TUniqueFd();
+    }
 };
 
 TReplaceBatch::TReplaceBatch(std::size_t capacity) : capacity_(CapacityForOpenFiles(capacity)) {}
@@ -301,6 +362,10 @@
         return;
     }
     TUniqueFd copy(::fcntl(read.Fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy && OutOfDescriptors(errno) && !pending_.empty()) {
+        Commit(); // closes those of the waiting files
+        copy = TUniqueFd(::fcntl(read.Fd, F_DUPFD_CLOEXEC, 0));
+    }
     if (!copy) {
         Failed(done, Fail(errno));
         return;
@@ -312,22 +377,26 @@
                         const struct stat* old, int oldFd, TUniqueFd read,
                         const std::function<bool(int fd)>& write, const TDone& done,
                         TTemporary temporary) {
+    // The old files of those that wait keep their space until Commit.
+    const auto size = static_cast<std::uintmax_t>(old != nullptr ? old->st_size : 0);
+    if (!pending_.empty() && ShortOfSpace(folder, size)) {
+        Commit();
+    }
     auto pending = std::make_unique<TPending>();
-    pending->Folder = TUniqueFd(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-    if (!pending->Folder) {
-        Failed(done, Fail(errno));
-        return;
-    }
     pending->Name = name;
-    pending->FolderName = folderName;
     pending->Read = std::move(read);
     pending->Done = done;
-    pending->File = std::make_unique<TTemporaryFile>(pending->Folder.Get());
+    const mode_t permissions = old != nullptr ? 0600 : 0666;
+    TReplaceError opened = pending->Open(folder, folderName, permissions, temporary);
+    if (opened.Failed && OutOfDescriptors(opened.Error) && !pending_.empty()) {
+        Commit(); // closes the descriptors of the waiting files
+        opened = pending->Open(folder, folderName, permissions, temporary);
+    }
+    if (opened.Failed) {
+        Failed(done, opened);
+        return;
+    }
     TTemporaryFile& file = *pending->File;
-    if (!file.Create(old != nullptr ? 0600 : 0666, temporary)) {
-        Failed(done, FolderFailed(errno, folderName));
-        return;
-    }
     if (!write(file.Get())) {
         Failed(done, Fail(0));
         return;
@@ -341,9 +410,11 @@
         }
     }
     const bool named = !file.Name().empty();
+    const bool crowded = NearOpenFileLimit(file.Get());
     pending_.push_back(std::move(pending));
-    // A signal removes one named file beside, no more.
-    if (named || pending_.size() >= capacity_) {
+    // A signal removes one named file beside, no more; and the rest of the
+    // program needs descriptors too.
+    if (named || crowded || pending_.size() >= capacity_) {
         Commit();
     }
 }
@@ -382,20 +453,24 @@
     const auto files =
         static_cast<std::size_t>(std::count_if(pending.begin(), pending.end(), waits));
     // On the disk first, each new file: one at a time, or the file systems
-    // they are on at once.
-    std::vector<std::pair<dev_t, int>> flushed; // a file system and syncfs's errno
+    // they are on at once. An error of syncfs may come from any file there,
+    // this program's or not: each new file is then flushed by itself, so that
+    // only one that cannot be flushed fails.
+    std::vector<std::pair<dev_t, bool>> flushed; // a file system, and whether syncfs flushed it
     const auto flush = [&](int fd) {
         struct stat info {};
-        if (files == 1 || ::fstat(fd, &info) != 0) {
-            return ::fsync(fd) == 0 ? 0 : errno;
-        }
-        for (const auto& [device, error] : flushed) {
-            if (device == info.st_dev) {
-                return error;
-            }
-        }
-        flushed.emplace_back(info.st_dev, ::syncfs(fd) == 0 ? 0 : errno);
-        return flushed.back().second;
+        if (files != 1 && ::fstat(fd, &info) == 0) {
+            auto known = std::find_if(flushed.begin(), flushed.end(), [&](const auto& entry) {
+                return entry.first == info.st_dev;
+            });
+            if (known == flushed.end()) {
+                known = flushed.emplace(flushed.end(), info.st_dev, ::syncfs(fd) == 0);
+            }
+            if (known->second) {
+                return 0;
+            }
+        }
+        return ::fsync(fd) == 0 ? 0 : errno;
     };
     for (const auto& file : pending) {
         if (!waits(file)) {
@@ -446,6 +521,11 @@
             }
         }
     }
+    // What runs on an outcome may open files of its own: the descriptors go
+    // first, and with them the new files that did not take their place.
+    for (const auto& file : pending) {
+        file->Release();
+    }
     for (const auto& file : pending) {
         file->Done(file->Result);
     }
